The MORPHOSC and TETRAPOS benchmarks each measure one situation: pfields that move for the whole note, at the engine's default control rate. When the reported speed drops, nothing tells us whether the per-frame work or the work of following the pfields became slower.

We want to see the two costs apart. Both instruments should also be measured with the pfields that now move held constant, and with those pfields moving at one control rate below the default and one above it. The existing two benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Today each benchmark plays one fixed note. The MORPHOSC note takes its pitch from a table that glides from 220 to 330 and its morph from a table that goes 0, 1, 0. The TETRAPOS note takes x and y from two sine tables of 4000 entries, so that the source circles the field. `makeEngine` sets only the channel count, so both run at the control rate that `EngineSettings` gives by default, which is 1000.

The speed that comes out is therefore a sum of two costs. One is the work done for every frame: table lookups and mixing for MORPHOSC, reading input and spreading it over four channels for TETRAPOS. The other is the work done at each control update: reading the table pfields and deriving new increments, mix weights or gains from them. How the plug-ins divide this work is an inference from the interface and from the comment about refresh paths, but it is the usual shape of such an instrument.

Two kinds of measurement separate the costs. With held pfields there is no pfield table to follow, so the figure lies close to the per-frame cost, apart from whatever the instrument still does on an update whose values have not changed. With moving pfields at other control rates, the per-frame work stays roughly the same while the number of updates changes, so the difference between the figures shows the price of an update.

The numbers for one note make this concrete. A 60 s note at the default control rate of 1000 has about 60000 control updates, and that is the only point measured now. At a rate of 250 the same note has about 15000 updates, one every 176.4 frames on average. At 4000 it has about 240000, one every 11 frames or so. I choose 250 and 4000 because they lie a factor of four on either side of the default, and the existing benchmarks already supply the middle point.

The held values have to be comparable with the moving ones. For MORPHOSC I take the mean of each sweep: 275 for the pitch and 0.5 for the morph. The phase then advances by the same amount on average, and table access is alike in that respect. A morph of 0.5 probably stays between one pair of waveforms, whereas the sweep visits all of them, so the held case also touches less waveform memory. That is part of what holding the morph means, and I accept it.

For TETRAPOS the mean of the path would be the centre of the circle, where the source never is during the moving note. A point on the circle is the better choice, and x = 0.6 with y = 0.8 has radius exactly 1. The input, the amplitude of 0.8 and the duration are the same for both forms of the note.

I considered giving the two existing benchmarks arguments instead. Google Benchmark appends arguments to the name, so `BM_TetraposMonoToFourChannels` would no longer be reported under its present name, and comparisons with saved results would miss it. I also considered copying each function for the held case, but the note setup would then exist twice and could drift apart. So the body of each benchmark becomes a function that takes the kind of motion and the control rate, and short registered functions call it.

The existing two benchmarks pass moving pfields and the default control rate. I read that default from `EngineSettings{}` rather than writing 1000 again, so they keep following the engine if its default ever changes. `makeEngine` then assigns the value that the settings would have had anyway, and the tables are built from the same arguments as before, so these two benchmarks still render the same notes.

A detail in the types needs care. `PField` converts from a number and from a `TablePtr`, and the two arms of a conditional expression have no common type unless at least one is made a `PField` explicitly; I make both so. Once they are, the values go into the same lists as before. In the held case no table is made for the pitch, the morph, x or y; the MORPHOSC waveforms are still made, because the instrument needs them to sound.

Engine setup remains between `PauseTiming` and `ResumeTiming`, so the table building that only the moving case does is not timed. The engine is still destroyed at the end of the loop body, with the timer running. This holds for every variant alike and should be tiny beside rendering 60 s, and changing it would shift the existing figures, so I leave it alone.

The check that belongs here is the one already in the loop: a refused note, or a render whose length is not `kFrames`, ends in `SkipWithError`. Because the variants share the loop, the held notes and both extra control rates go through it too. That matters most for the held values, since a refused note would otherwise look like an extremely fast one. After building, a run should report eight results, with the control rate readable in the names of the four that set it.

@@ -16,6 +16,12 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
 constexpr int64_t kFrames = int64_t(kSeconds) * kRate;
+constexpr int kControlRate = EngineSettings{}.controlRate;  // the engine's default
+
+// Whether a note's pfields follow tables or keep one value. Held notes show
+// the cost of the frames alone; moving ones add that of the control updates,
+// which grows with the control rate.
+enum class Motion { Moving, Held };
 
 class NullSink : public OutputSink {
  public:
@@ -26,9 +32,10 @@
   int64_t written = 0;
 };
 
-std::unique_ptr<Engine> makeEngine(int channels) {
+std::unique_ptr<Engine> makeEngine(int channels, int controlRate) {
   EngineSettings settings;
   settings.channels = channels;
+  settings.controlRate = controlRate;
   auto engine = std::make_unique<Engine>(settings);
   engine->setEchoMessages(false);
   return engine;
@@ -47,20 +54,18 @@
 }
 
 // One stereo note through four waveforms of different lengths (sine, odd
-// harmonics, all harmonics, a single high partial) while the morph sweeps
+// harmonics, all harmonics, a single high partial). Moving: the morph sweeps
 // 0 -> 1 -> 0 and the pitch glides, so every interval and every refresh path
-// is taken.
-void BM_MorphoscFourTablesMovingMorph(benchmark::State& state) {
+// is taken. Held: morph and pitch stay at the mean of those sweeps.
+void playMorphosc(benchmark::State& state, Motion motion, int controlRate) {
+  const bool moving = motion == Motion::Moving;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = makeEngine(2);
+    auto engine = makeEngine(2, controlRate);
     engine->load("MORPHOSC");
-    std::vector<PField> p = {0,
-                             kSeconds,
-                             engine->makePFieldTable(7, 1000, {220, 1000, 330}),
-                             0.3,
-                             engine->makePFieldTable(7, 1000, {0, 500, 1, 500, 0}),
-                             0.6};
+    const PField pitch = moving ? PField(engine->makePFieldTable(7, 1000, {220, 1000, 330})) : PField(275.0);
+    const PField morph = moving ? PField(engine->makePFieldTable(7, 1000, {0, 500, 1, 500, 0})) : PField(0.5);
+    std::vector<PField> p = {0, kSeconds, pitch, 0.3, morph, 0.6};
     p.push_back(engine->makePFieldTable(10, 1024, {1}));
     p.push_back(engine->makePFieldTable(10, 2048, {1, 0, 0.33, 0, 0.2, 0, 0.14}));
     p.push_back(engine->makePFieldTable(10, 4096, {1, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.12}));
@@ -71,27 +76,55 @@
   }
   reportSpeed(state);
 }
+
+void BM_MorphoscFourTablesMovingMorph(benchmark::State& state) { playMorphosc(state, Motion::Moving, kControlRate); }
 BENCHMARK(BM_MorphoscFourTablesMovingMorph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 60 s of mono input to four channels, the source circling the field.
-void BM_TetraposMonoToFourChannels(benchmark::State& state) {
+void BM_MorphoscFourTablesHeldMorph(benchmark::State& state) { playMorphosc(state, Motion::Held, kControlRate); }
+BENCHMARK(BM_MorphoscFourTablesHeldMorph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MorphoscControlRate(benchmark::State& state) { playMorphosc(state, Motion::Moving, int(state.range(0))); }
+BENCHMARK(BM_MorphoscControlRate)
+    ->ArgName("control_rate")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 60 s of mono input to four channels. Moving: the source circles the field.
+// Held: it stays at one point of that circle.
+void playTetrapos(benchmark::State& state, Motion motion, int controlRate) {
+  const bool moving = motion == Motion::Moving;
   srrand(1);
   std::vector<float> input(size_t(kSeconds * kRate));
   for (float& sample : input) sample = float(rrand()) * 0.5f;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = makeEngine(4);
+    auto engine = makeEngine(4, controlRate);
     engine->load("TETRAPOS");
     engine->setInput(memorySoundInput(input, 1, kRate));
-    TablePtr x = engine->makePFieldTable(9, 4000, {8, 1, 90});
-    TablePtr y = engine->makePFieldTable(9, 4000, {8, 1, 0});
+    const PField x = moving ? PField(engine->makePFieldTable(9, 4000, {8, 1, 90})) : PField(0.6);
+    const PField y = moving ? PField(engine->makePFieldTable(9, 4000, {8, 1, 0})) : PField(0.8);
     const bool placed = engine->playNote("TETRAPOS", {0, 0, kSeconds, 0.8, x, y});
     state.ResumeTiming();
     if (!placed || renderedFrames(*engine) != kFrames) return state.SkipWithError("TETRAPOS did not play its note");
   }
   reportSpeed(state);
 }
+
+void BM_TetraposMonoToFourChannels(benchmark::State& state) { playTetrapos(state, Motion::Moving, kControlRate); }
 BENCHMARK(BM_TetraposMonoToFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TetraposHeldSource(benchmark::State& state) { playTetrapos(state, Motion::Held, kControlRate); }
+BENCHMARK(BM_TetraposHeldSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TetraposControlRate(benchmark::State& state) { playTetrapos(state, Motion::Moving, int(state.range(0))); }
+BENCHMARK(BM_TetraposControlRate)
+    ->ArgName("control_rate")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
